The time formatter repeats several of its calendar rules. The length of a year, the weekday counted from Monday, the two-digit year and the week-of-year formula are each written out more than once. The sizes of the name tables are repeated at each lookup. The ISO week calculation keeps a Thursday in a variable named after two weekdays, and its three format codes are dispatched twice. A correction to one copy could easily miss another. State each of these rules once, under a clear name, and keep the output of every format code exactly as it is today.

The formatter gives correct results as far as I can tell, so this is about how the calendar arithmetic is written down. The same small rules appear in several expressions, and a reader has to compare those expressions to learn that they agree. I want each rule to have one definition that the format codes refer to, with no change in the text they produce.

The clearest case is the ISO week calculation. It writes `IsLeap(year) ? 366 : 365` three times: when it moves back a year, when it tests for the end of the year, and when it moves forward. All three uses want the length of the year, and none cares about leap years as such. A function `DaysInYear` that returns 365 or 366 says this directly. `IsLeap` then has no remaining purpose, so its condition moves inside the new function unchanged.

The variable `wednesdayOrThursday` is also misleading. Its own comment says that it holds the day of the year of this week's Thursday, and the arithmetic agrees, because it subtracts the Monday-based weekday and adds 3. It never holds a Wednesday. I rename it to `thursday`, and the existing explanation of the year boundaries still fits, so I keep that text as it is.

The order of the steps at the boundaries matters. Going back, the year must be decremented before its length is added, because the day belongs to the previous year. Going forward, the length of the current year must be subtracted before the year is incremented. `DaysInYear(year)` is therefore called at exactly the points where the conditional expression is evaluated now, and I do not store the length in a local variable, since one value would be wrong for the backward step.

Friday 1 January 2027 shows the backward step. `tm_yday` is 0 and `tm_wday` is 5, so the Monday-based weekday is 4 and the Thursday is day -1. The year becomes 2026, which has 365 days, and the Thursday becomes day 364. Dividing by 7 and adding 1 gives week 53. Today `%G` prints 2026, `%V` prints 53 and `%g` prints 26. The new lines go through the same values and print the same text, while `%y` still gives 27 for that date.

Monday 30 December 2024 shows the forward step. `tm_yday` is 364 and the Monday-based weekday is 0, so the Thursday is day 367. The year 2024 has 366 days, which leaves day 1 of 2025 and therefore week 1. Both the present and the new code give 2025 for `%G` and 01 for `%V`. The comparison has to stay `>=`, because days are counted from 0 and day 366 is already outside a leap year.

The ISO codes are also dispatched twice. The main switch sends `g`, `G` and `V` to `IsoCode`, which then compares `code` again to choose between week, year and two-digit year. The helper exists mainly because `IsoWeek` returns its results through two reference parameters, which need local variables. If `IsoWeek` returns a small struct with `year` and `week`, each code becomes an ordinary one-line case like its neighbours, and `IsoCode` can go. The widths stay at 2 for `%g` and `%V` and at 1 for `%G`, and the alternate flag is still passed through.

The two-digit year is the next duplicate. `%y` and `%g` both contain the double remainder that keeps the result within 0..99 for years before 0, and the comment beside `%g` only says that it follows the rule of `%y`. I put the expression in `YearInCentury` and move the worked example there. For year -5, the first remainder is -5, adding 100 gives 95, and the second remainder leaves 95, both now and afterwards. A plain `year % 100` would be shorter, but it would yield -5 here.

`%U` and `%W` share one formula and differ only in how many days of the current week have passed. `WeekOfYear` takes that number as an argument: `%U` passes `tm_wday`, and `%W` passes `DaysSinceMonday`, which the ISO calculation needs as well. For 1 January 2027, `%U` computes (0 + 7 - 5) / 7 and `%W` computes (0 + 7 - 4) / 7, and both are 0. I considered folding the ISO week into the same function, but its numbering can move into a neighbouring year, whereas these two codes use week 0 instead. Combining them would need a mode argument and would hide that difference.

The name lookups repeat a different fact. Each call to `Name` passes a table together with its length, 7 for `kDays` and 12 for `kMonths`, and a wrong number would either read past the table or reject a valid index. The arrays already carry their size in their type, so I let `Name` take a reference to the array and deduce the length as `N`. The bounds test keeps its form, and an index outside the table still yields a question mark. The abbreviated forms keep their `append` with position 0 and length 3, which also copes with that one-character string.

Nothing outside this code needs to change. `CTime` and `COleDateTime` reach the formatter through `FormatTime`, with the zone flag true and false respectively, and that entry point keeps its signature. The new functions and the struct are internal helpers. Returning the struct by value costs next to nothing, and the ISO week is still calculated once for each ISO code in a format, as it is now.

A test should compare complete strings around the year boundaries, since that is where a mistake in this rearrangement would show. The two dates above, formatted with `%G %g %V %U %W %y`, cover both directions of the ISO adjustment. A Sunday that falls on 1 January is also worth pinning: `%U` gives 01 there and `%W` gives 00, which catches swapped weekday arguments. A year before 0 for `%y`, and an out-of-range `tm_wday` and `tm_mon` for the name codes, complete the set.

@@ -11,26 +11,42 @@
 const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
 
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Gregorian rule: 1900 has 365 days, 2000 has 366.
+int DaysInYear(long year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The last two digits of a year, in 0..99 for years before 0 too: -5 gives (-5 + 100) % 100 = 95.
+long YearInCentury(long year) { return ((year % 100) + 100) % 100; }
+
+// Days since the Monday that starts the date's week: Monday = 0, Sunday = 6.
+int DaysSinceMonday(const struct tm& when) { return (when.tm_wday + 6) % 7; }
+
+// The week of the year, for weeks whose first day lies `daysIntoWeek` days before the date. Days
+// before the first such weekday are week 0; tm_yday 0 on that weekday gives (0 + 7 - 0) / 7 = 1.
+int WeekOfYear(const struct tm& when, int daysIntoWeek) { return (when.tm_yday + 7 - daysIntoWeek) / 7; }
+
+struct IsoWeekDate {
+  long year;
+  int week;
+};
 
 // The ISO 8601 week-based year and week number of a date.
-void IsoWeek(const struct tm& when, long& isoYear, int& week) {
+IsoWeekDate IsoWeek(const struct tm& when) {
   long year = 1900L + when.tm_year;
-  int weekday = (when.tm_wday + 6) % 7;  // Monday = 0
-  int wednesdayOrThursday = when.tm_yday - weekday + 3;  // day of year of this week's Thursday
+  int thursday = when.tm_yday - DaysSinceMonday(when) + 3;  // day of year of this week's Thursday
   // A Thursday before the year's start belongs to the previous year, one past its end to the next
   // year. A Monday with tm_yday 364 in a 365-day year gives Thursday 367, which becomes day 2 of
   // the next year and so week 1.
-  if (wednesdayOrThursday < 0) {
+  if (thursday < 0) {
     --year;
-    wednesdayOrThursday += IsLeap(year) ? 366 : 365;
-  } else if (wednesdayOrThursday >= (IsLeap(year) ? 366 : 365)) {
-    wednesdayOrThursday -= IsLeap(year) ? 366 : 365;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
     ++year;
   }
-  isoYear = year;
-  week = wednesdayOrThursday / 7 + 1;
+  return {year, thursday / 7 + 1};
 }
 
 class Formatter {
@@ -84,20 +100,20 @@
     // On the 12-hour clock, hour 0 shows 12 and hour 13 shows 1.
     int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     switch (code) {
-      case L'a': m_out.append(Name(kDays, t.tm_wday, 7), 0, 3); break;
-      case L'A': m_out += Name(kDays, t.tm_wday, 7); break;
+      case L'a': m_out.append(Name(kDays, t.tm_wday), 0, 3); break;
+      case L'A': m_out += Name(kDays, t.tm_wday); break;
       case L'b':
-      case L'h': m_out.append(Name(kMonths, t.tm_mon, 12), 0, 3); break;
-      case L'B': m_out += Name(kMonths, t.tm_mon, 12); break;
+      case L'h': m_out.append(Name(kMonths, t.tm_mon), 0, 3); break;
+      case L'B': m_out += Name(kMonths, t.tm_mon); break;
       case L'c': Sub(alternate ? L"%A, %B %#d, %Y %H:%M:%S" : L"%m/%d/%y %H:%M:%S"); break;
       case L'C': Number(year / 100, 2, alternate); break;
       case L'd': Number(t.tm_mday, 2, alternate); break;
       case L'D': Sub(L"%m/%d/%y"); break;
       case L'e': Number(t.tm_mday, 2, alternate, L' '); break;
       case L'F': Sub(L"%Y-%m-%d"); break;
-      case L'g':
-      case L'G':
-      case L'V': IsoCode(code, alternate); break;
+      case L'g': Number(YearInCentury(IsoWeek(t).year), 2, alternate); break;
+      case L'G': Number(IsoWeek(t).year, 1, alternate); break;
+      case L'V': Number(IsoWeek(t).week, 2, alternate); break;
       case L'H': Number(t.tm_hour, 2, alternate); break;
       case L'I': Number(hour12, 2, alternate); break;
       case L'j': Number(t.tm_yday + 1, 3, alternate); break;
@@ -111,16 +127,12 @@
       case L't': m_out += L'\t'; break;
       case L'T': Sub(L"%H:%M:%S"); break;
       case L'u': Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1, alternate); break;
-      // Weeks start on Sunday, and days before the first Sunday are week 0; tm_yday 0 on a Sunday
-      // gives (0 + 7 - 0) / 7 = 1.
-      case L'U': Number((t.tm_yday + 7 - t.tm_wday) / 7, 2, alternate); break;
+      case L'U': Number(WeekOfYear(t, t.tm_wday), 2, alternate); break;  // weeks start on Sunday
       case L'w': Number(t.tm_wday, 1, alternate); break;
-      // Same as %U with Monday as the first day: (tm_wday + 6) % 7 numbers Monday as 0.
-      case L'W': Number((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alternate); break;
+      case L'W': Number(WeekOfYear(t, DaysSinceMonday(t)), 2, alternate); break;  // on Monday
       case L'x': Sub(alternate ? L"%A, %B %#d, %Y" : L"%m/%d/%y"); break;
       case L'X': Sub(L"%H:%M:%S"); break;
-      // Keeps the result in 0..99 for years before 0: year -5 gives (-5 + 100) % 100 = 95.
-      case L'y': Number(((year % 100) + 100) % 100, 2, alternate); break;
+      case L'y': Number(YearInCentury(year), 2, alternate); break;
       case L'Y': Number(year, 1, alternate); break;
       case L'z': Zone(); break;
       case L'Z': ZoneName(); break;
@@ -132,20 +144,6 @@
         }
         m_out += code;
         break;
-    }
-  }
-
-  void IsoCode(wchar_t code, bool alternate) {
-    long isoYear = 0;
-    int week = 0;
-    IsoWeek(m_tm, isoYear, week);
-    if (code == L'V') {
-      Number(week, 2, alternate);
-    } else if (code == L'G') {
-      Number(isoYear, 1, alternate);
-    } else {
-      // %g takes the last two digits of the ISO year, by the same rule as %y.
-      Number(((isoYear % 100) + 100) % 100, 2, alternate);
     }
   }
 
@@ -174,9 +172,10 @@
     }
   }
 
-  static const wchar_t* Name(const wchar_t* const* names, int index, int count) {
+  template <int N>
+  static const wchar_t* Name(const wchar_t* const (&names)[N], int index) {
     // An out-of-range index prints "?" instead of reading past the table.
-    return index >= 0 && index < count ? names[index] : L"?";
+    return index >= 0 && index < N ? names[index] : L"?";
   }
 
   const struct tm& m_tm;
